Damage in one place of a registry file can spoil its neighbours. A byte list that ends in a backslash swallows the next line even when that line starts a key or a value, so values below a swallowed key are filed under the key before it. The same misfiling happens when a key line has lost its opening bracket or has run into the end of a damaged value. Lines that start a key or value should never count as continuations, values below such damaged key lines should be set aside rather than misfiled, and the leftover lines of a broken byte list should share one problem.

The reader promises that a line it cannot read is set aside and never stops the rest of the file. That holds for most damage confined to one line. It fails where Read joins lines, and where a damaged line was a key line that no longer looks like one. In those cases intact lines are lost, or intact values end up under the wrong key.

The joining loop is the first cause. For an entry that starts with a quote or an at sign, it takes the next line whenever the current text ends in a backslash and is not yet over MaxLineLength. It never looks at what the next line is. The comment says that a quoted text cannot end in a backslash, which is true of a well-formed one, but a string cut off just after an escape does end that way and pulls in the next line too.

Take a file with the header on line 1, [HKEY_CURRENT_USER\A] on line 2, "a"=hex:01,\ on line 3, [HKEY_CURRENT_USER\B] on line 4 and "x"="1" on line 5. Today lines 3 and 4 become one text, which fails with "line 3: bad hexadecimal bytes". Both lines are set aside, key B is never created, and current_ still points at A. Line 5 therefore reads without complaint and x is stored in A.

That result is worse than a lost value, because nothing marks x as doubtful. The store formats its key tree back into the file with FormatRegistryText, so after a later save x probably stands under A for good, and it may have replaced a genuine value of the same name there. A value that is set aside keeps its text in unreadableLines and can still be recovered by hand.

The second cause is the guard for damaged key lines. It clears current_ only when the unreadable line starts with an opening bracket. If that bracket is lost, HKEY_CURRENT_USER\B] goes to ReadValue, comes back as "neither a key nor a value", and current_ stays on the previous key. A lost line break has the same effect: "a"="b"[HKEY_CURRENT_USER\B] fails with "text after the closing quote", and the values of B follow into the old key.

There is also a smaller fault in the reports. The header of this format promises one problem text per damaged place. If a wrapped byte list loses a backslash, for example "a"=hex:01, followed by 02,\ and then 03, the value fails because of the trailing comma, and each of the two remaining lines is then reported as "neither a key nor a value". One missing character gives three problems.

All of these come from deciding too late what a line is. I therefore classify each raw line once, when the text is split, and keep the LineKind beside the view. The joining loop can then ask about the next line before it takes it, and the code that handles damage can ask about the line it failed on. The smaller alternative is to test the next line for an opening bracket inside the loop, but that would leave the lost bracket, the lost line break and the repeated problems as they are.

A continuation is refused only when the next line starts a key or a value, or is the remnant of a key line. I considered accepting only lines made of bytes, but that is stricter than necessary. A blank line after a final backslash joins as empty text today and can leave a valid list, and a garbled piece in the middle of a list is best set aside together with its value. Both still join. In the example, line 3 now stands alone as "a"=hex:01,\ and fails with the same text, "line 3: bad hexadecimal bytes", while line 4 selects B and x lands there.

This does narrow what is accepted in one respect. A hand-written "a"=\ with "text" on the following line is joined and read today, and it will now be set aside as two problems. The documented format continues only byte lists, and a line that opens with a quote cannot belong to one, so I accept that. Telling the two apart would mean guessing whether a quoted text is a name or data.

For key lines I need a test that is cautious without being too eager. A line that ends in a closing bracket and holds no opening bracket counts as a remnant. Requiring that the opening bracket is absent keeps a stray note such as "see [1]" from ending the current key. For any other damaged entry I look for an opening bracket followed by the root name, compared with EqualNoCase as section lines are. This finds a key line that ran into a value, and also one with garbage in front of it.

That search can be wrong when a damaged string merely quotes a registry path in brackets. The values after it are then set aside as "value outside any key" until the next section, although they belonged to the current key. I prefer this error to the opposite one, since the lines survive as text and the report says why. The search runs only on entries that have already failed, so a readable string holding such a path has no effect.

Leftover byte lines are taken into the entry that failed just before them. I recognise such a line by two hexadecimal digits that are not followed by a third, with only digits, commas, blanks and a final backslash in the rest. A stray word like "bad" consists of hexadecimal digits but does not pass. The broken list above then gives one problem and three unreadable lines in their original order. The same step helps with an endless list that is cut off as too long, because its remaining byte lines join that one report. If the value before the leftover lines is readable, it is kept as it is now, and the leftover lines share one problem of their own.

The length limit, the text encoding check, the header check and the existing problem texts stay as they are. The encoding and length checks only move into LineDamage, in the same order. FormatRegistryText writes the same bytes as before; the one thing worth recording there is that each wrapped line starts with a whole byte, since the reader now relies on telling such lines from key and value lines. The comment on current_ also has to say that damaged lines can clear it.

Tests should pin down the five-line example, checking that B holds x and that A is empty. They should cover the same file with line 4 stripped of its opening bracket, and with B's key line attached to the end of a string value; in both cases A must not receive x. A broken byte list should give exactly one problem while all of its lines appear in unreadableLines. Finally, a list wrapped by the writer and a list whose last backslash is followed by a blank line should still read back in full.

@@ -1,6 +1,9 @@
 // registry_text.cpp - reading and writing the store's file format (see
-// registry_text.h). Reading goes line by line: a line that cannot be read is
-// set aside with its problem and never stops the rest of the file.
+// registry_text.h). Reading goes entry by entry, an entry being one line or a
+// value with its continued byte list: an entry that cannot be read is set aside
+// with its problem and never stops the rest of the file. Every line is
+// classified by its look first, so that damage in one entry neither swallows
+// the key or value after it nor moves later values into the wrong key.
 #include "registry_text.h"
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 constexpr size_t MaxNameLength = 255;
 // Byte lists wrap after this column, as the export format's own writer does.
 constexpr size_t WrapColumn = 76;
+
+// What a raw line looks like, judged without reading it: a line of any kind may
+// still turn out to be damaged.
+enum class LineKind {
+    Blank,
+    Key,         // starts with '['
+    KeyRemnant,  // ends with ']' but holds no '[': a key line that lost its start
+    Value,       // starts with '"' or '@'
+    Bytes,       // bytes and commas: a later line of a continued byte list
+    Other,
+};
+
+// Lines of these kinds never continue the line before them.
+bool StartsEntry(LineKind kind) {
+    return kind == LineKind::Key || kind == LineKind::KeyRemnant || kind == LineKind::Value;
+}
 
 // The tab counts as a control character here, so names and string values can never hold one.
 bool IsControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
@@ -102,6 +121,17 @@
     }
 }
 
+// True for a trimmed line that can only be a later line of a byte list, such as
+// `02,03,\`. It need not be well formed to the end; ParseBytes decides that.
+bool IsByteListPart(std::string_view s) {
+    if (s.ends_with('\\')) s.remove_suffix(1);
+    if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return false;
+    // A third digit means a word or a number, not a byte: "bad" is no byte list.
+    if (s.size() > 2 && HexDigit(s[2]) >= 0) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t'; });
+}
+
 bool ParseHexNumber(std::string_view s, size_t maxDigits, uint32_t& value) {
     // At most eight digits always fit in 32 bits, so the shifts cannot overflow.
     if (s.empty() || s.size() > maxDigits) return false;
@@ -151,6 +181,24 @@
     return ParseBytes(s, value.data) ? "" : "bad hexadecimal bytes";
 }
 
+LineKind KindOf(std::string_view line) {
+    line = TrimLeft(TrimRight(line));
+    if (line.empty()) return LineKind::Blank;
+    if (line.front() == '[') return LineKind::Key;
+    if (line.front() == '"' || line.front() == '@') return LineKind::Value;
+    // With a '[' further in, as in "see [1]", the line is no key line that merely lost its start.
+    if (line.back() == ']' && line.find('[') == std::string_view::npos) return LineKind::KeyRemnant;
+    return IsByteListPart(line) ? LineKind::Bytes : LineKind::Other;
+}
+
+// Why the text of an entry cannot be read at all, whatever it means; an empty
+// string when it can.
+std::string LineDamage(const std::string& line) {
+    if (line.size() > MaxLineLength) return "line too long";
+    if (!IsValidUtf8(line) || HasControlCharacterButTab(Utf8ToWide(line))) return "not UTF-8 text";
+    return "";
+}
+
 // Holds views into the caller's text and root name, so both must outlive the Reader; Read moves
 // its result out and is meant to run once.
 class Reader {
@@ -162,49 +210,36 @@
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            lines_.push_back(text.substr(start, end - start));
+            std::string_view raw = text.substr(start, end - start);
+            lines_.push_back({raw, KindOf(raw)});
             start = end + 1;
         }
     }
 
     RegistryText Read() {
         bool headerSeen = false;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            // `first` keeps the line where a continued entry began, so problems cite it and
-            // SetAside keeps every joined line.
-            size_t first = i;
-            std::string line(TrimRight(lines_[i]));
-            std::string_view start = TrimLeft(line);
-            // A byte list continues on the next line after a backslash (a
-            // quoted text cannot end in one).
-            if (start.starts_with('"') || start.starts_with('@')) {
-                // Example: `"a"=hex:01,\` followed by `  02` joins into `"a"=hex:01,02`; the
-                // length check stops an endless chain, which is then rejected as too long.
-                while (line.ends_with('\\') && i + 1 < lines_.size() && line.size() <= MaxLineLength) {
-                    line.pop_back();
-                    line += TrimLeft(TrimRight(lines_[++i]));
+        for (size_t next = 0; next < lines_.size();) {
+            Entry entry = TakeEntry(next);
+            next = entry.last + 1;
+            std::string problem = LineDamage(entry.text);
+            if (problem.empty()) {
+                std::string_view text = TrimLeft(entry.text);
+                if (text.empty()) continue;
+                // The header check runs on the first readable non-empty line only, even when that
+                // line is not the header.
+                if (!headerSeen) {
+                    headerSeen = true;
+                    if (text == Header) continue;
+                    result_.problems.push_back("line " + std::to_string(entry.first + 1) + ": no header line");
                 }
+                problem = text[0] == '[' ? ReadSection(text) : ReadValue(text);
             }
-            std::string why = line.size() > MaxLineLength                                         ? "line too long"
-                              : !IsValidUtf8(line) || HasControlCharacterButTab(Utf8ToWide(line)) ? "not UTF-8 text"
-                                                                                                  : "";
-            if (!why.empty()) {
-                // Values below a damaged key line must not land in the key before it.
-                if (TrimLeft(lines_[first]).starts_with('[')) current_ = nullptr;
-                SetAside(first, i, why);
-                continue;
-            }
-            std::string_view text = TrimLeft(line);
-            if (text.empty()) continue;
-            // The header check runs on the first readable non-empty line only, even when that line
-            // is not the header.
-            if (!headerSeen) {
-                headerSeen = true;
-                if (text == Header) continue;
-                result_.problems.push_back("line " + std::to_string(first + 1) + ": no header line");
-            }
-            std::string problem = text[0] == '[' ? ReadSection(text) : ReadValue(text);
-            if (!problem.empty()) SetAside(first, i, problem);
+            if (problem.empty()) continue;
+            // Values below a damaged key line must not land in the key before it.
+            if (HidesKeyLine(entry)) current_ = nullptr;
+            TakeStrayBytes(entry);
+            next = entry.last + 1;
+            SetAside(entry, problem);
         }
         // Also reached when every line was unreadable or blank.
         if (!headerSeen) result_.problems.push_back("empty file");
@@ -212,11 +247,61 @@
     }
 
 private:
+    struct Line {
+        std::string_view raw;  // without its newline, otherwise as it stands in the file
+        LineKind kind;
+    };
+
+    // What is read or set aside as a whole: the lines `first` to `last` and their joined text.
+    // Problems cite `first`, the line where a continued entry began.
+    struct Entry {
+        size_t first;
+        size_t last;
+        std::string text;
+    };
+
+    // A byte list continues on the next line after a backslash (a well-formed quoted text cannot
+    // end in one). Example: `"a"=hex:01,\` followed by `  02` joins into `"a"=hex:01,02`.
+    Entry TakeEntry(size_t first) const {
+        Entry entry{first, first, std::string(TrimRight(lines_[first].raw))};
+        if (lines_[first].kind != LineKind::Value) return entry;
+        // The length check stops an endless chain, which is then rejected as too long.
+        while (entry.text.ends_with('\\') && entry.text.size() <= MaxLineLength) {
+            size_t next = entry.last + 1;
+            // A list broken off before another key or value keeps its backslash, which makes it
+            // unreadable, and leaves that key or value alone.
+            if (next == lines_.size() || StartsEntry(lines_[next].kind)) break;
+            entry.text.pop_back();
+            entry.text += TrimLeft(TrimRight(lines_[next].raw));
+            entry.last = next;
+        }
+        return entry;
+    }
+
+    // True when the damaged `entry` was a key line or has one run into it, as in
+    // `"a"="b"[HKEY_CURRENT_USER\Software]`. A damaged text that only quotes such a line counts
+    // too: values set aside can be recovered, values in the wrong key cannot.
+    bool HidesKeyLine(const Entry& entry) const {
+        LineKind kind = lines_[entry.first].kind;
+        if (kind == LineKind::Key || kind == LineKind::KeyRemnant) return true;
+        std::string_view text = entry.text;
+        for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+            if (EqualNoCase(text.substr(at + 1, rootName_.size()), rootName_)) return true;
+        }
+        return false;
+    }
+
+    // Extends the damaged `entry` over the byte lines after it. They are the rest of a list that
+    // lost its start or a backslash, so they share its problem instead of each getting one.
+    void TakeStrayBytes(Entry& entry) const {
+        while (entry.last + 1 < lines_.size() && lines_[entry.last + 1].kind == LineKind::Bytes) ++entry.last;
+    }
+
     // Copies the raw lines (newline removed, nothing else) so they can be appended to the damaged
     // file unchanged; line numbers are 1-based.
-    void SetAside(size_t first, size_t last, const std::string& why) {
-        for (size_t i = first; i <= last; ++i) result_.unreadableLines.emplace_back(lines_[i]);
-        result_.problems.push_back("line " + std::to_string(first + 1) + ": " + why);
+    void SetAside(const Entry& entry, const std::string& why) {
+        for (size_t i = entry.first; i <= entry.last; ++i) result_.unreadableLines.emplace_back(lines_[i].raw);
+        result_.problems.push_back("line " + std::to_string(entry.first + 1) + ": " + why);
     }
 
     // "[HKEY_CURRENT_USER]" selects the root itself; "[HKEY_CURRENT_USER\Software]" gives the path
@@ -270,10 +355,11 @@
     }
 
     std::string_view rootName_;
-    std::vector<std::string_view> lines_;
+    std::vector<Line> lines_;
     RegistryText result_;
-    // Reassigned only by ReadSection right after ObtainSubKey, the one place the key vectors grow,
-    // so it never points into a reallocated vector.
+    // The key that values go to; null before the first section and below a damaged key line. Pointed
+    // at a key only by ReadSection right after ObtainSubKey, the one place the key vectors grow, so
+    // it never points into a reallocated vector.
     RegistryKey* current_ = nullptr;
 };
 
@@ -329,7 +415,8 @@
         if (i + 1 == value.data.size()) break;
         line += ',';
         // Wrapping after a comma with a backslash and a two-space indent is what the reader's
-        // continuation joining undoes.
+        // continuation joining undoes. Each wrapped line starts with a whole byte, so KindOf never
+        // takes it for a key or a value.
         if (line.size() > WrapColumn) {
             out += line + "\\\n";
             line = "  ";
